The progress window for a long copy shows only a bar and a Cancel button. While a copy runs, the user can guess the share done from the bar, but has nothing to judge whether to wait or cancel, because the window gives no figure and no idea of the time left. The window should say in German what percentage is copied and, once at least one per cent is done, roughly how long the rest will take. The text must be easy to read and must not flicker. If the total is unknown, it stays blank. The window may grow slightly to make room.

Today update() turns done and total into one number, the bar's position out of kSteps, and sends it with PBM_SETPOS. Nothing else in the window changes while the copy runs. The label is set once from m_label when open() makes the controls, and the button always reads "Abbrechen". So the window offers a cancel decision without the information that the decision depends on.

The missing information can be worked out from what update() already has. It receives done and total on each call, and it already compares the current time with m_started to decide when the window opens. Elapsed time times the rest, divided by the part done, is a usable projection. No new member is needed, which matters because the class declaration stays as it is.

The projection uses the average speed since m_started rather than the speed of the last few calls. A moving average would follow changes of speed sooner, but it needs stored samples, and its result would jump about more. The average also becomes steadier the longer the copy runs. Its weakness is that a copy which slows down sharply keeps an optimistic figure for a while, and the wording "noch etwa" covers that honestly.

The numbers need rounding, otherwise the text would change at almost every call. Below a minute I round up to steps of five seconds, then to whole minutes, and from an hour on to steps of five minutes. Rounding up means that, at a steady speed, the copy finishes a little earlier than announced, which is the more pleasant error.

Take update(250, 1000) exactly ten seconds after m_started. At present the bar goes to position 250 and that is all. With the new code the bar still goes to 250, and the rest is projected as 10 times 750 divided by 250, which is 30 seconds, so the line reads "25 % kopiert, noch etwa 30 Sekunden".

With update(200, 800) exactly forty seconds after m_started, the bar is again at 250 both before and after the change. The projection is 120 seconds, which is past the limit for seconds, so the line reads "25 % kopiert, noch etwa 2 Minuten". The unit needs a singular too, because a rest of 56 to 60 seconds becomes "1 Minute". Seconds never need one, since they come in steps of five.

Very early in a copy the projection is worthless and may be enormous, for instance when a few bytes of a huge file are done. I therefore leave the estimate out while the percentage is still 0 and show only "0 % kopiert". This also rules out a division by zero, and it limits the rest to about 99 times the elapsed time, so the conversion to whole seconds cannot overflow in practice.

At the other end, when done reaches total, the line says "100 % kopiert" without any time. If total is zero or negative there is no share to speak of: the bar stays at 0 as it does now, and the text is empty rather than a misleading "0 % kopiert".

The bar and the text must not contradict each other, so both take their share from one helper, stepsDone(). It returns 0 for a done that is zero or negative and kSteps once done reaches total. In between it does the same calculation as the present expression. The progress control limits positions to its range anyway, so the bar should look the same as before for such values.

The text gets a row of its own between the bar and the button. The space to the left of the button is tempting because the window would keep its size, but a text with hours and minutes is probably too long for it, especially with a wider message font. The new row has the same width as the label and the bar, 5100 twips.

The bar ends at 735 twips, so the row starts at 825 and ends at 1065. The button moves down by 330 twips to 1275, and the client height grows by the same 330 twips to 1830. That keeps the gap of 210 twips above the button and the margin of 180 twips below it. At 96 dots per inch the window becomes 22 pixels taller, and the centring uses the computed height, so it needs no further work.

A copy probably calls update() very often, and each SetWindowTextW on a static control repaints it. Setting the text blindly would make the line flicker and cost time in the copy loop. I compare with the text that the control already holds and set it only when it differs. Reading it back from the control avoids keeping a second copy of the string. A buffer of 128 characters is far longer than any text produced here.

The new control needs an identifier so that update() can find it with GetDlgItem, because the label and the bar both use 0. I give it 100, which is clear of IDCANCEL. The title "Kopieren" stays as it is, and so do the one-second delay before the window opens and the button's identifier. What update() returns is not affected either.

A test has to go through the real window, since the helpers are local to the file. After waiting a little over a second, update(0, 1000) should give "0 % kopiert", update(1000, 1000) should give "100 % kopiert", and a total of 0 should give an empty text. If the elapsed time is still below about 1.6 seconds, update(250, 1000) should give "25 % kopiert, noch etwa 5 Sekunden". It is also worth checking by eye that the row is not cut off at a higher resolution.

@@ -7,15 +7,78 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace cp {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"ChunkPickerProgress";
+// The line with the percentage and the time left, as update() finds it again.
+constexpr int kStatusId = 100;
 // The bar runs from 0 to 1000, so the position is the share done in thousandths.
 constexpr int kSteps = 1000;
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// The share done on the bar's scale; 0 while the total is not known.
+int stepsDone(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0 || done <= 0)
+        return 0;
+    if (done >= total)
+        return kSteps;
+    return int(double(done) / double(total) * kSteps);
+}
+
+std::wstring countText(std::int64_t count, const wchar_t* one, const wchar_t* several)
+{
+    return std::to_wstring(count) + L" " + (count == 1 ? one : several);
+}
+
+// Rounded up in steps that keep the text still: five seconds below a minute, then whole
+// minutes, and five minutes from an hour on.
+std::wstring durationText(std::int64_t seconds)
+{
+    const std::int64_t roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return std::to_wstring(roundedSeconds) + L" Sekunden";
+    std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return countText(minutes, L"Minute", L"Minuten");
+    minutes = (minutes + 4) / 5 * 5;
+    std::wstring text = countText(minutes / 60, L"Stunde", L"Stunden");
+    if (minutes % 60 != 0)
+        text += L" " + std::to_wstring(minutes % 60) + L" Minuten";
+    return text;
+}
+
+// The percentage done and, from the first per cent on, the time left at the average speed so
+// far. Empty while the total is not known.
+std::wstring statusText(std::int64_t done, std::int64_t total, std::chrono::steady_clock::duration elapsed)
+{
+    if (total <= 0)
+        return {};
+    const int percent = stepsDone(done, total) * 100 / kSteps;
+    const std::wstring text = std::to_wstring(percent) + L" % kopiert";
+    if (percent == 0 || done >= total)
+        return text;
+    const double passed = std::chrono::duration<double>(elapsed).count();
+    const double left = passed * double(total - done) / double(done);
+    return text + L", noch etwa " + durationText(std::int64_t(std::ceil(left)));
+}
+
+// Leaves a control alone that shows the text already: setting it would repaint it each time.
+void showText(HWND control, const std::wstring& text)
+{
+    constexpr int kRoom = 128;
+    wchar_t shown[kRoom] {};
+    ::GetWindowTextW(control, shown, kRoom);
+    if (text != shown)
+        ::SetWindowTextW(control, text.c_str());
+}
 
 } // namespace
 
@@ -51,7 +114,7 @@
     m_modality = std::make_unique<Win32ThreadModality>();
     // The owner's resolution when there is one, so the window matches it.
     const UINT dpi = m_owner ? ::GetDpiForWindow(m_owner) : ::GetDpiForSystem();
-    RECT frame {0, 0, twipsToPixels(5400, dpi), twipsToPixels(1500, dpi)};
+    RECT frame {0, 0, twipsToPixels(5400, dpi), twipsToPixels(1830, dpi)};
     ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
     // Centred over the owner's frame, or over the primary screen without an owner.
     RECT over {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -75,19 +138,24 @@
     child(L"STATIC", m_label.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, {150, 120, 5100, 240}, 0);
     m_bar = child(PROGRESS_CLASSW, L"", 0, {150, 480, 5100, 255}, 0);
     ::SendMessageW(m_bar, PBM_SETRANGE32, 0, kSteps);
+    // Empty until update() fills it in.
+    child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {150, 825, 5100, 240}, kStatusId);
     // IDCANCEL also lets Escape cancel, through IsDialogMessageW.
-    child(L"BUTTON", L"Abbrechen", BS_DEFPUSHBUTTON | WS_TABSTOP, {3900, 945, 1350, 375}, IDCANCEL);
+    child(L"BUTTON", L"Abbrechen", BS_DEFPUSHBUTTON | WS_TABSTOP, {3900, 1275, 1350, 375}, IDCANCEL);
     ::ShowWindow(m_window, SW_SHOW);
 }
 
 // Returns false once cancelled, and every later call does too. The window opens only after a
-// second has passed since m_started.
+// second has passed since m_started; the time left is projected from that moment too.
 bool Win32ProgressWindow::update(std::int64_t done, std::int64_t total)
 {
-    if (!m_window && std::chrono::steady_clock::now() - m_started >= kShowAfter)
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    if (!m_window && elapsed >= kShowAfter)
         open();
-    if (m_window)
-        ::SendMessageW(m_bar, PBM_SETPOS, WPARAM(total > 0 ? int(double(done) / double(total) * kSteps) : 0), 0);
+    if (m_window) {
+        ::SendMessageW(m_bar, PBM_SETPOS, WPARAM(stepsDone(done, total)), 0);
+        showText(::GetDlgItem(m_window, kStatusId), statusText(done, total, elapsed));
+    }
     // What is pending, among it a click on Cancel; a quit is left for the
     // loop it ends. Before the window shows, the program repaints but takes
     // no clicks or keys.
